When one of the preferred Persian fonts is installed from more than one foundry, applyInterfaceLook does not recognise it. It then picks the less preferred font or leaves the application font unchanged. The preferred fonts should be found however many foundries supply them, keeping the present order of preference and the size of 10, so that windows get good Persian shapes on such machines too.

applyInterfaceLook takes the list from QFontDatabase::families() and tests it with contains() for "Noto Naskh Arabic UI" and then for "Nazli". That is an exact string comparison, but Qt does not always list a family under its bare name. When several foundries supply the same family, families() returns one entry per foundry in the form "Name [Foundry]". The bare name is then absent, so a font that is installed twice looks as if it is not installed at all.

Suppose families() returns "Nazli [A]" and "Nazli [B]", and Noto Naskh Arabic UI is absent. At present both contains() calls give false, the loop ends without reaching setFont, and the application keeps whatever font it had. If the foundry suffix is cut off first, both entries become "Nazli", the second preference matches, and setFont receives QFont("Nazli", 10). A second case gives a wrong choice rather than none: with "Noto Naskh Arabic UI [A]", "Noto Naskh Arabic UI [B]" and a plain "Nazli", the present loop picks Nazli although the preferred family is there. With the suffix ignored, Noto Naskh Arabic UI wins, as the order of the list intends.

I put the lookup in a small helper, firstInstalledFamily, which strips the suffix from the installed names and then goes through the wanted names in order. Looser matching, such as startsWith on the family name alone, would be shorter, but it would accept a different family whose name merely begins with "Nazli". Comparing whole names after cutting only a trailing bracketed part keeps the match exact. I return the bare family name and not the entry with its foundry, because nothing here prefers one foundry over another, and Qt can resolve the bare name itself.

The suffix is cut only when the name ends in "]" and contains " [" after its first character, so an ordinary name such as "Nazli" passes through unchanged. Duplicates after stripping do no harm, since the list is only searched. If neither family is installed, the helper returns an empty string, and the caller must skip setFont in that case, because a QFont with an empty family and size 10 would replace the current font for no reason. The comparison stays case-sensitive, as it is today.

The signature of applyInterfaceLook does not change, so main.cpp, the benches and the gallery tool call it as before. The visible difference for them is the font on machines with several foundries. A test has to go through applyInterfaceLook, since the helper is local to this source file. It should pin down that the application font's family is the first preferred one present in the database, with or without a suffix, and that its point size is 10. The several-foundry case probably needs two test fonts that share a family name and differ in foundry, loaded before the call.

@@ -38,6 +38,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The first of the wanted families that is installed, or an empty string if none is.
+// Qt lists a family that several foundries supply as "Name [Foundry]", once for each
+// foundry, and not under its bare name; the names are compared without that suffix.
+QString firstInstalledFamily(const QStringList& wanted)
+{
+    QStringList installed = QFontDatabase::families();
+    for (QString& name : installed) {
+        const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+        if (bracket > 0 && name.endsWith(u']'))
+            name.truncate(bracket);
+    }
+    for (const QString& family : wanted) {
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
 }
 
 // Qt's own Persian texts, with the standard buttons in the words this program uses
@@ -98,13 +116,9 @@
         app.installTranslator(&qtFarsi);
         installed = true;
     }
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : {QStringLiteral("Noto Naskh Arabic UI"), QStringLiteral("Nazli")}) {
-        if (families.contains(family)) {
-            QApplication::setFont(QFont(family, 10));
-            break;
-        }
-    }
+    const QString family = firstInstalledFamily({QStringLiteral("Noto Naskh Arabic UI"), QStringLiteral("Nazli")});
+    if (!family.isEmpty())
+        QApplication::setFont(QFont(family, 10));
 }
 
 } // namespace tarvest
